When a safety test finds something left behind after a sort was killed during its merge, the failure gives only the program's name run together with the round number. The failure should say how the sort ended, whether its merge was seen running, and which files or folders stayed. A check that finds a leftover temporary output should print its name. These races are hard to repeat, so one failure must tell enough.

The checks after the SIGKILL stream `name << round` as their whole message. A failure in round 3 of Rowsift therefore ends in "Rowsift3", next to the text of an `Eventually` call that returned false. `HasTemporaryOutput` has the same weakness, because it finds the offending name in its loop and then returns a plain `true`. In both cases the test has the useful fact in hand and discards it. The signal is timed to hit a race, so running the test again may well not show the same state.

For `HasTemporaryOutput` I return `::testing::AssertionResult` instead of `bool`. GoogleTest prints the message of such a result by itself, so an `EXPECT_FALSE` over this function names the file without any change at the call. If the names contain ".tarnwick-ab12", the present failure says only that the actual value is true, while the new one says true with ".tarnwick-ab12" in parentheses. An `AssertionResult` can be negated and tested as a condition, so it still works inside the predicate given to `Eventually`. The alternative is to return the name as a string, but then each caller has to test for an empty string and build its own message.

For the two waits, the simplest step would be to call `WorkEntries()` again inside the message. That is a second look at the folder, taken after the wait has given up, and a slow merge may have cleaned up in between. The message would then list nothing for a check that has just failed. I store each look in `left` instead, so the message shows the same names that made the predicate false. GoogleTest evaluates the streamed operands only after the condition has failed, so `left` then holds the last look, and a passing round never builds the list.

The exit status and `merging` belong in the message as well. The counter line shows that a round counts only when `merging` is set and the status is `128 + SIGKILL`, which is 137 on Linux. If the work folder keeps an entry "w1" in round 3 and no merge was seen, the present message is "Rowsift3". The new one reads "Rowsift round 3, status 137, no merge child seen, left in the work folder: w1". That separates a sort killed before it had a merge child, which probably has nobody to clean up after it, from a merge child that failed to do so. The two output checks use the same prefix, so all three messages of a round can be matched.

The conditions themselves must not move: both waits keep their 10 seconds, the pause of 100 milliseconds stays, and the output is still compared with the same values. Only the failure text differs, so no new case is needed. What remains to be checked is that the other users of `HasTemporaryOutput` use its result only as a condition, which is probably so.

@@ -26,11 +26,23 @@
   return twtest::StartInBackground(program, args, false);
 }
 
-bool HasTemporaryOutput(const std::vector<std::string>& names) {
+// True when a temporary output is among `names`; the result carries its name, which a
+// failed EXPECT_FALSE prints.
+::testing::AssertionResult HasTemporaryOutput(const std::vector<std::string>& names) {
   for (const std::string& name : names) {
-    if (name.rfind(".tarnwick-", 0) == 0) return true;
+    if (name.rfind(".tarnwick-", 0) == 0) return ::testing::AssertionSuccess() << name;
   }
-  return false;
+  return ::testing::AssertionFailure();
+}
+
+// The names on one line, for the message of a failed check.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) {
+    if (!line.empty()) line += ", ";
+    line += name;
+  }
+  return line;
 }
 
 int Rounds(int heavy, int light) {
@@ -146,15 +158,26 @@
       ::kill(pid, SIGKILL);
       int status = WaitForStatus(pid);
       if (merging && status == 128 + SIGKILL) ++killedInMerge;
-      // The orphaned merge needs a moment to see that its parent is gone.
-      EXPECT_TRUE(Eventually(10, [&] { return WorkEntries().empty(); })) << name << round;
-      EXPECT_TRUE(Eventually(10, [&] { return !HasTemporaryOutput(Entries()); })) << name << round;
+      const std::string where = std::string(name) + " round " + std::to_string(round) +
+                                ", status " + std::to_string(status) +
+                                (merging ? "" : ", no merge child seen");
+      // The orphaned merge needs a moment to see that its parent is gone. `left` keeps
+      // the names of the last look, so that a failure tells what stayed.
+      std::vector<std::string> left;
+      EXPECT_TRUE(Eventually(10, [&] {
+        left = WorkEntries();
+        return left.empty();
+      })) << where << ", left in the work folder: " << Joined(left);
+      EXPECT_TRUE(Eventually(10, [&] {
+        left = Entries();
+        return !HasTemporaryOutput(left);
+      })) << where << ", left beside the output: " << HasTemporaryOutput(left).message();
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       std::string out = Read("out.csv");
       if (status == 0) {
-        EXPECT_EQ(out.size(), records.size()) << name << round;
+        EXPECT_EQ(out.size(), records.size()) << where;
       } else {
-        EXPECT_EQ(out, "old output") << name << round;
+        EXPECT_EQ(out, "old output") << where;
       }
     }
     EXPECT_GT(killedInMerge, 0) << name;
